The thermistor sensor tests say little about a section's wiring. The expected model always assumes a 4700 ohm pull-up and no inline resistance, so a sensor that ignored `inline_resistor` would still pass. The two-section test only shows that two pointers differ, the refused sections name no pin, and the three-point custom definition is checked only for its keys. Please cover a different pull-up with an inline resistor, two same-type sections with their own pins and pull-ups, refusal of sections that name a pin, and custom definitions that read back their own reference points. Wrong wiring means wrong temperatures.

The helper `epcos_model()` fixes three things at once: the sensor type, a pull-up of 4700.0 ohms and an inline resistance of 0.0. Its comment says that the pull-up must match the section in the range test, because the limits are compared exactly. That works for one section, but no expected value can be formed for any other wiring. The sensor reads `pullup_resistor`, `inline_resistor` and `sensor_pin` from its section, so the wiring is part of what these tests should pin down.

The numbers show why this matters. Take a thermistor that has fallen to 100 ohms. With a 4700 ohm pull-up and no inline resistance the ADC fraction is 100 / 4800, about 0.021. With a 2200 ohm pull-up and 100 ohms inline it is 200 / 2400, about 0.083. A sensor that dropped either option would convert the second fraction to a wrong temperature, and it would also give the MCU wrong limits. A model fixed at 4700.0 and 0.0 cannot expose that.

I therefore replace the helper with `builtin_model`, which takes the sensor type, the pull-up and an inline resistance that defaults to 0.0. A second fixed helper beside `epcos_model()` would be shorter today, but each new wiring would then need another copy of the same three statements. The range test asks for the EPCOS type at 4700.0, so its expected model is built from the same values as before and its checks keep their meaning. The comment on the helper has to change too, because the resistances now come from the caller.

The new wiring test uses 2200 ohms and 100 ohms, both different from what the old helper assumed. It checks both ADC limits for the range 0 to 300 exactly against the model, in the swapped order that the resistance curve causes. It then sends a reading through the ADC callback at the fraction for 200 degrees and expects 200 back within 1e-9. I choose a hot reading on purpose: the thermistor's resistance is low there, so 100 ohms in series has a large share of the total. Near room temperature the same mistake would be much harder to notice.

The limits and the reading deserve separate checks. The limits depend on converting a temperature to a fraction, while the reading depends on the conversion back. Exact equality is right for the limits because the sensor and the test should do the same arithmetic on the same inputs. The reading goes through both directions, so it needs a small tolerance for rounding.

The two-section test currently loads sections `a` and `b` with the same type and nothing else, then checks that `a` is not null and differs from `b`. If `b` were null, it would still differ from `a`, and the test would pass. Two distinct objects could also both be built from the first section's options. I give the sections pins PA2 and PA3 and pull-ups 4700 and 2200, require both pointers to be non-null, and expect two ADC inputs with the pins in that order. Each lower limit must then match the model for its own pull-up. The registry keeps sensors by type name, so two sections of one type are the case where options could get mixed up.

The refusal test has a weaker setup than its comment suggests. It says that a refused section must not have claimed an ADC input, yet neither the `thermistor` section nor the bed section names a pin. The refusal could therefore come from a missing pin rather than from the sensor type. With `sensor_pin` present in both sections, the expected null results rest on the type alone. The checks themselves stay as they are.

For custom definitions, the present line checks that `r3` is 226.15 and the line above it that no `beta` key appears. A wrong `t3`, or a swapped pair of points, would go unnoticed. I add `temp_at_resistance`, which sets the parameters on a `Thermistor` and feeds it the fraction of a plain 4700 ohm divider. For 226.15 ohms that fraction is 226.15 / 4926.15, about 0.0459, and the three-point definition must read 250 degrees there. It must also read 150 at 1641.9 ohms and 25 at 100000 ohms.

There is one edge case here. A three-point fit whose cubic coefficient is zero or negative falls back to a beta curve through the first two points, and the third would then not read back. For these points I work out a cubic coefficient of roughly 9e-8, which is positive, so the curve passes through all three. The one-point definition only has to read 25 at its 100000 ohms. A tolerance of 1e-6 degrees leaves room for rounding in the fit and is still far tighter than any real mix-up of keys.

I leave out what happens when the pull-up is absent, because the default is not something these tests establish, and guessing it would pin an assumption. The opening comment does need a correction: the custom temperatures come from the definitions' own reference points, not from a separately built model. The helper's string parameter also calls for `<string>` to be included directly.

@@ -2,7 +2,8 @@
  * Checks the path from a config section to a temperature: a sensor is made from its section,
  * claims an ADC input, turns a temperature range into ADC limits and passes converted readings to
  * a callback. Expected values come from a separately built thermistor model, not from fixed
- * numbers. Sections without a built-in model, and custom thermistor definitions, are covered too.
+ * numbers; those of a custom definition are the reference points that it names itself. Sections
+ * without a built-in model are covered too.
  */
 #include "heaters/printer_adc_to_temperature.h"
 #include "heaters/thermistor.h"
@@ -11,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Uses the same 4700 ohm pull-up as the section in the range test; with another value the exact
-// comparisons of the limits would fail.
-Thermistor epcos_model()
+// The temperature that a thermistor with these parameters reads at a resistance, behind a plain
+// 4700 ohm divider.
+double temp_at_resistance(const ThermistorParameters& parameters, double resistance)
 {
     Thermistor thermistor(4700.0, 0.0);
-    thermistor.set_parameters(builtin_thermistor_parameters("EPCOS 100K B57560G104F"));
+    thermistor.set_parameters(parameters);
+    return thermistor.temp_from_adc(resistance / (4700.0 + resistance));
+}
+
+// Takes the same resistances as the section under test; with other values the exact comparisons
+// of the limits would fail.
+Thermistor builtin_model(const std::string& sensor_type, double pullup, double inline_resistance = 0.0)
+{
+    Thermistor thermistor(pullup, inline_resistance);
+    thermistor.set_parameters(builtin_thermistor_parameters(sensor_type));
     return thermistor;
 }
 
@@ -40,7 +52,7 @@
     EXPECT_EQ(sensor->report_interval(), 0.3);
 
     sensor->set_range(0, 300);
-    Thermistor epcos = epcos_model();
+    Thermistor epcos = builtin_model("EPCOS 100K B57560G104F", 4700.0);
     // The limits swap ends: resistance falls as this thermistor heats up, so the highest
     // temperature gives the lowest ADC value.
     EXPECT_EQ(adc.lower, epcos.adc_from_temp(300));
@@ -58,9 +70,31 @@
     EXPECT_EQ(got_raw, 12345);
 }
 
+TEST_F(SensorTest, PullupAndInlineResistorsCountInLimitsAndReadings)
+{
+    host.load("[extruder]\nsensor_type: EPCOS 100K B57560G104F\nsensor_pin: PA2\n"
+              "pullup_resistor: 2200\ninline_resistor: 100\n");
+    TemperatureSensors* sensor = host.heaters->make_sensor("extruder");
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_EQ(host.pins.adcs.size(), 1u);
+    FakeAdcInput& adc = *host.pins.adcs[0];
+
+    sensor->set_range(0, 300);
+    Thermistor wired = builtin_model("EPCOS 100K B57560G104F", 2200.0, 100.0);
+    EXPECT_EQ(adc.lower, wired.adc_from_temp(300));
+    EXPECT_EQ(adc.upper, wired.adc_from_temp(0));
+
+    // A hot thermistor has little resistance, so the inline 100 ohm weighs most there.
+    double got_temp = 0;
+    sensor->set_callback([&](double, double temp, double) { got_temp = temp; });
+    adc.callback(10.0, wired.adc_from_temp(200), 12345);
+    EXPECT_NEAR(got_temp, 200.0, 1e-9);
+}
+
 TEST_F(SensorTest, GeneralSensorKindsAreNoBuiltinModels)
 {
-    host.load("[extruder]\nsensor_type: thermistor\n[heater_bed]\n");
+    // Both sections name a pin, so that only the sensor type can be the cause of the refusal.
+    host.load("[extruder]\nsensor_type: thermistor\nsensor_pin: PA2\n[heater_bed]\nsensor_pin: PA3\n");
     EXPECT_EQ(host.heaters->make_sensor("extruder"), nullptr);
     EXPECT_EQ(host.heaters->make_sensor("heater_bed"), nullptr);
     // A refused section must not have claimed an ADC input on the way.
@@ -69,11 +103,22 @@
 
 TEST_F(SensorTest, TwoSectionsOfOneTypeEachGetTheirOwnSensor)
 {
-    host.load("[a]\nsensor_type: NTC 100K beta 3950\n[b]\nsensor_type: NTC 100K beta 3950\n");
+    host.load("[a]\nsensor_type: NTC 100K beta 3950\nsensor_pin: PA2\npullup_resistor: 4700\n"
+              "[b]\nsensor_type: NTC 100K beta 3950\nsensor_pin: PA3\npullup_resistor: 2200\n");
     TemperatureSensors* a = host.heaters->make_sensor("a");
     TemperatureSensors* b = host.heaters->make_sensor("b");
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    ASSERT_EQ(host.pins.adcs.size(), 2u);
+    EXPECT_EQ(host.pins.adc_pins[0], "PA2");
+    EXPECT_EQ(host.pins.adc_pins[1], "PA3");
+
+    // The shared type must not make one section's pull-up count for the other.
+    a->set_range(0, 300);
+    b->set_range(0, 300);
+    EXPECT_EQ(host.pins.adcs[0]->lower, builtin_model("NTC 100K beta 3950", 4700.0).adc_from_temp(300));
+    EXPECT_EQ(host.pins.adcs[1]->lower, builtin_model("NTC 100K beta 3950", 2200.0).adc_from_temp(300));
 }
 
 TEST(CustomThermistor, ReadsBetaOrThreePoints)
@@ -90,4 +135,10 @@
     // forms apart.
     EXPECT_EQ(c2.second.count("beta"), 0u);
     EXPECT_EQ(c2.second.at("r3"), 226.15);
+
+    // Each definition must read its own reference points back.
+    EXPECT_NEAR(temp_at_resistance(c1.second, 100000), 25.0, 1e-6);
+    EXPECT_NEAR(temp_at_resistance(c2.second, 100000), 25.0, 1e-6);
+    EXPECT_NEAR(temp_at_resistance(c2.second, 1641.9), 150.0, 1e-6);
+    EXPECT_NEAR(temp_at_resistance(c2.second, 226.15), 250.0, 1e-6);
 }
